When a window loads a new page, the unclaimed body addresses of its previous page stay registered until their lifetime runs out. The page now loaded cannot claim them, yet the transfers behind them are kept for nothing. Once a later page load of the same window asks for an address or makes a claim, the addresses of that window's earlier page loads should go at that moment, and their endpoints should be abandoned. Addresses of other windows, and of the same or a later page load, should stay as they are, and expiry should work as it does today.

Today `issue` and `claim` begin by calling `take_expired_locked`, and that function looks only at time: an entry goes when `now >= it->second.expires`. Apart from the check `claim` makes on the one entry it is asked for, nothing compares the owner of a waiting entry with the document that is calling. An address whose page is gone is therefore treated like one whose page is about to use it.

Such an address is useless to the page that replaced its owner. `claim` grants an endpoint only if `is_owner` holds, and that requires the same window label and the same document number. The endpoint behind the entry may be a running download or an upload waiting for its body, and it is not told to stop until the entry expires. As expiry is only noticed during a call to the registry, the real delay can be longer than the lifetime.

The registry already receives the information it needs. `issue` is given the owner of the new address, and `claim.requester` carries the window and the current page load of the requesting web view. When either names a later document than a waiting entry of the same window, the entry's page has been replaced. So I compare the two with a small predicate, `is_outdated`, which asks for equal window labels and `owner.document < current.document`.

I choose less-than rather than not-equal on purpose. A facility may finish some work for the old page after the new page has started, and then call `issue` with the old document number. With not-equal, that late call would remove the live addresses of the new page. With less-than it removes nothing newer. The comparison relies on document numbers growing with each page load of a window. That is probably so, since the number identifies a page load and starts at 0, but it should be confirmed where the number is assigned.

Take a window "main" and a lifetime of 30 seconds. Page load 4 gets a download address at 0 s, the window reloads, and page load 5 asks for an address at 2 s. Under the present code the first entry expires at 30 s, so `now >= expires` is false at 2 s and the entry stays. It goes with the first call that removes expired entries at 30 s or later. With the new check, 4 is less than 5 in the same window, so the call at 2 s takes the old entry out and abandons its download before it returns the new id.

Now take the reverse order: page load 5 holds an address, and a late `issue` arrives for page load 4. Here 5 < 4 is false, so the address of page load 5 survives, and the late address is registered as it is now. The next `issue` or `claim` from page load 5 then removes that late entry, because 4 < 5. An entry of a window "settings" is untouched in both examples, since the labels differ.

The position of the new step matters in `issue`. `random_id` throws when there is no randomness, and anything already moved into the local vector would then be destroyed without `abandon` being called. I therefore take the outdated entries after the id has been drawn, so a failed draw leaves them in the map for a later call. The step also has to come before `std::move(owner)`, because it reads the window label. The vector in `issue` now holds more than expired endpoints, so I call it `dropped`, the name that `claim` already uses.

In `claim` the step comes after the claimed entry has been dealt with. A claim from a later document on an old address must still spend that address and abandon its endpoint exactly once. The claimed entry has left the map by then, so the scan cannot find it a second time. The scan runs for an unknown id too, and for a refused claim, because the requester's page load is known whatever the outcome. `sweep` is given no document, so it still goes by time alone and its count keeps its meaning.

Removing outdated entries needs the same loop as removing expired ones: move the endpoint out, erase the entry, continue with the iterator that `erase` returns. I put that loop into one template, `take_entries`, which takes a predicate, and let `take_expired_locked` use it with the same `now >= entry.expires` test. Free templates in the unnamed namespace can work on the private entry type through deduction, so the class declaration stays as it is. The endpoints are still abandoned after the mutex is released, which keeps calls back into the registry safe.

A test should issue an address for page load 1 and another for page load 2 of the same window, then expect the first endpoint to be abandoned once and the registry to hold one entry. It should do the same with a claim from page load 2 in place of the second `issue`, including a claim on the old address itself, but expect the registry to be empty. Further cases should check that another window's address survives, that a late `issue` from an older page load leaves the newer address claimable, and that expiry still happens exactly at the end of the lifetime.

@@ -1,9 +1,10 @@
 /*
  * Hands out random single-use ids for body endpoints and returns an endpoint to the one claim that
- * fits it. An entry leaves by being claimed, by expiring or through clear. There is no timer here:
- * issue, claim and sweep each remove what has expired. Endpoints are collected under the mutex and
- * abandoned after it is released, so that abandon can call back into the registry without a
- * deadlock.
+ * fits it. An entry leaves by being claimed, by expiring, by its page being replaced or through
+ * clear. There is no timer here: issue, claim and sweep each remove what has expired, and issue and
+ * claim also remove what earlier page loads of the calling window left behind. Endpoints are
+ * collected under the mutex and abandoned after it is released, so that abandon can call back into
+ * the registry without a deadlock.
  */
 #include "velmora/framework/body_addresses.h"
 
@@ -37,6 +38,33 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// Whether `current` shows that the page load `owner` names is over: the same window, with a higher
+// document number.
+bool is_outdated(const BodyAddressOwner& owner, const BodyAddressOwner& current) {
+  return owner.window_label == current.window_label && owner.document < current.document;
+}
+
+// Removes the entries for which `leaves` answers true and appends their endpoints to `taken`. The
+// caller must hold the registry's mutex, and must abandon the endpoints after releasing it.
+template <typename Entries, typename Leaves>
+void take_entries(Entries& entries, std::vector<std::shared_ptr<BodyEndpoint>>& taken, Leaves leaves) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (leaves(it->second)) {
+      taken.push_back(std::move(it->second.endpoint));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The same for the entries that earlier page loads of the window in `current` left behind.
+template <typename Entries>
+void take_outdated(Entries& entries, std::vector<std::shared_ptr<BodyEndpoint>>& taken,
+                   const BodyAddressOwner& current) {
+  take_entries(entries, taken, [&current](const auto& entry) { return is_outdated(entry.owner, current); });
+}
 }  // namespace
 
 BodyAddressRegistry::BodyAddressRegistry(std::chrono::milliseconds lifetime, Clock clock)
@@ -44,17 +72,19 @@
 
 std::string BodyAddressRegistry::issue(BodyDirection direction, BodyAddressOwner owner,
                                        std::shared_ptr<BodyEndpoint> endpoint) {
-  std::vector<std::shared_ptr<BodyEndpoint>> expired;
+  std::vector<std::shared_ptr<BodyEndpoint>> dropped;
   std::string id;
   {
     std::lock_guard lock(mutex_);
-    expired = take_expired_locked();
+    dropped = take_expired_locked();
     // Draws again if the id is in use, since the assignment below would replace a live entry.
     do id = random_id();
     while (entries_.count(id));
+    // After the draw, so that a draw that throws leaves these entries in the map.
+    take_outdated(entries_, dropped, owner);
     entries_[id] = Entry{direction, std::move(owner), clock_() + lifetime_, std::move(endpoint)};
   }
-  for (auto& e : expired) e->abandon();
+  for (auto& e : dropped) e->abandon();
   return id;
 }
 
@@ -74,6 +104,8 @@
       if (fits) granted = std::move(entry.endpoint);
       else dropped.push_back(std::move(entry.endpoint));
     }
+    // The claimed entry has left the map by now, so its endpoint is not taken a second time.
+    take_outdated(entries_, dropped, claim.requester);
   }
   for (auto& e : dropped) e->abandon();
   return granted;
@@ -109,16 +141,9 @@
 std::vector<std::shared_ptr<BodyEndpoint>> BodyAddressRegistry::take_expired_locked() {
   std::vector<std::shared_ptr<BodyEndpoint>> expired;
   auto now = clock_();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // The end is exclusive: issued at 5000 ms with a lifetime of 1000 ms, an address is gone at
-    // 6000.
-    if (now >= it->second.expires) {
-      expired.push_back(std::move(it->second.endpoint));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The end is exclusive: issued at 5000 ms with a lifetime of 1000 ms, an address is gone at
+  // 6000.
+  take_entries(entries_, expired, [now](const Entry& entry) { return now >= entry.expires; });
   return expired;
 }
 
